Every terminal or browser panel that needs the web engine asks `web_engine()` for the module's table. Each of those calls, including the ones long after the module is open, still goes through lazily constructed state that also holds the failure text, although a successful open has no such text. Please make repeated `web_engine()` and `web_engine_loaded()` calls as cheap as they can be, and keep the failure text out of the way of a successful open. The single attempt, the returned table, the error texts and the message on stderr must stay as they are.

The present code keeps everything about the module in one `Loaded` struct: the `tried` flag, the `table` pointer and the `error` string. The struct lives as a function-local static inside `loaded()`, and `web_engine()`, `web_engine_error()` and `web_engine_loaded()` all reach it through that function. The first `web_engine()` call sets `tried`, opens the module and prints a line on stderr if that fails. Every later call returns `state.table`.

The cost comes from the `QString` member. Because `Loaded` has a non-trivial destructor, the compiler has to construct the static on first use and register its destruction, so every entry into `loaded()` checks a guard variable first. The pointer and the flag need none of that, since they have constant initial values. They pay for the guard only because they share a struct with the string.

This matters because `web_engine()` is the repeated path, while the open happens once. The browser view factory calls it for the views it makes, and the terminal factory uses it both to answer whether a web terminal is available and to make one, so a single terminal probably asks twice. The saving per call is small, a guard check and an indirection, and I don't want to claim more than that. Still, the split is simple, and it leaves the common path with nothing but a flag test and a pointer read.

I therefore move the flag and the pointer to namespace scope as `open_tried` and `opened_table`. Both are constant-initialized, so they are valid before any code runs and need no guard. `web_engine()` becomes a test of `open_tried`, a call to `open_once()` when it is false, and a return of `opened_table`. `web_engine_loaded()` only compares `opened_table` with `nullptr`.

The string stays in a function-local static, now on its own behind `open_error()`. Making it a namespace-scope `QString` as well would remove one more guard, but it would also register a destructor at program start for text that a working installation never produces. Only a failed open and `web_engine_error()` touch it, and neither is worth optimizing. As long as nobody asks for the error, a successful open never constructs the string.

For that to hold, the helpers can no longer take a `QString* error`, because `open_quietly(&state.error)` needs the string to exist before anything has gone wrong. `table_of`, `find_module` and `open_quietly` all take that pointer, and three branches write through it and then return `nullptr`. I replace the pointer with `refuse()`, which stores the reason and returns `nullptr`, so each failing branch becomes one return statement. The alternative of passing `&open_error()` from the top would be a smaller change, but it would construct the string on every first call.

Take a second `web_engine()` call after a successful open. Today it passes the guard in `loaded()`, finds `tried` true and returns `state.table`. Afterwards it finds `open_tried` true and returns `opened_table`, which is the same pointer. If the open failed, both versions return `nullptr` on the second call without trying again and without a second line on stderr, because the printing belongs to the first attempt only.

Now take a module whose table carries version 2 while `WEB_ENGINE_TABLE_VERSION` is 1. Today `table_of` writes the text about another build into `*error` and returns `nullptr`, which travels up to `web_engine()`, and that prints the reason. Afterwards `refuse()` stores the same text in `open_error()`, the same `nullptr` travels up, and `open_once()` prints the same format string with the same reason. `web_engine_error()` then returns that text, just as it does now. A module without the entry point, or one that `open_module` cannot open, takes the same route with its own text.

The order of the steps inside the first call needs care. `tried` is set before the module opens, so a nested `web_engine()` call made while the module is opening gets `nullptr` instead of starting a second open. `open_once()` sets `open_tried` first for the same reason. The message on stderr also still comes after `open_quietly()` has put the previous message handler back.

Dropping the guard also drops the thread-safe construction it gave to the flag and the pointer. That protection covered only the construction of `Loaded`, never the unsynchronized reads and writes of `tried` and `table` that follow it. The header already requires the first call to come from the UI thread, so I see no reason to introduce atomics here.

The public signatures do not change, so the factories need no attention. A test should pin down that `web_engine_loaded()` is false before the first call and does not open anything itself, that two successful calls return the same pointer with an empty error, and that after a failed call the second call returns `nullptr` with the error text unchanged. The existing load and missing-module tests already check `web_engine_loaded()` and the "was not found" text, and they should pass as they stand.

@@ -9,15 +9,22 @@
 namespace hd {
 namespace {
 
-struct Loaded {
-    bool tried = false;
-    const WebEngineTable* table = nullptr;
-    QString error;
-};
+// What the first web_engine() call found. Constant-initialized, so the calls that follow, one or
+// more for every panel made, read them without the guard of a function's static.
+bool open_tried = false;
+const WebEngineTable* opened_table = nullptr;
 
-Loaded& loaded() {
-    static Loaded state;
-    return state;
+// Why the module could not be opened. Apart from the two above, because a QString needs that
+// guard: opening the module successfully never comes here.
+QString& open_error() {
+    static QString error;
+    return error;
+}
+
+// Keeps the reason the module cannot be used, and returns the nullptr that stands for it.
+const WebEngineTable* refuse(const QString& reason) {
+    open_error() = reason;
+    return nullptr;
 }
 
 using Entry = const WebEngineTable* (*)();
@@ -42,35 +49,38 @@
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-// The table behind an opened module, or nullptr with `error` set.
-const WebEngineTable* table_of(void* handle, const QString& file, QString* error) {
+// The table behind an opened module, or nullptr with open_error() set.
+const WebEngineTable* table_of(void* handle, const QString& file) {
     auto entry = reinterpret_cast<Entry>(dlsym(handle, WEB_ENGINE_ENTRY));
-    if (!entry) {
-        *error = QStringLiteral("%1 has no entry point %2").arg(file, QLatin1String(WEB_ENGINE_ENTRY));
-        return nullptr;
-    }
+    if (!entry)
+        return refuse(QStringLiteral("%1 has no entry point %2").arg(file, QLatin1String(WEB_ENGINE_ENTRY)));
     const WebEngineTable* table = entry();
-    if (!table || table->version != WEB_ENGINE_TABLE_VERSION) {
-        *error = QStringLiteral("%1 belongs to another build of Harrowdeck").arg(file);
-        return nullptr;
-    }
+    if (!table || table->version != WEB_ENGINE_TABLE_VERSION)
+        return refuse(QStringLiteral("%1 belongs to another build of Harrowdeck").arg(file));
     return table;
 }
 
-const WebEngineTable* find_module(QString* error) {
+const WebEngineTable* find_module() {
     const OpenedModule module = open_module(QString::fromLatin1(WEB_ENGINE_FILE), WEB_ENGINE_VARIABLE);
-    if (!module.handle) {
-        *error = module.error;
-        return nullptr;
-    }
-    return table_of(module.handle, module.file, error);
+    if (!module.handle) return refuse(module.error);
+    return table_of(module.handle, module.file);
 }
 
-const WebEngineTable* open_quietly(QString* error) {
+const WebEngineTable* open_quietly() {
     previous_handler() = qInstallMessageHandler(&drop_late_start_warnings);
-    const WebEngineTable* table = find_module(error);
+    const WebEngineTable* table = find_module();
     qInstallMessageHandler(previous_handler());
     return table;
+}
+
+// The one attempt to open the module. Marked as tried first: a call made while the module opens
+// gets nullptr, not a second attempt.
+void open_once() {
+    open_tried = true;
+    opened_table = open_quietly();
+    if (!opened_table)
+        std::fprintf(stderr, "Harrowdeck: the web engine could not be loaded: %s\n",
+                     open_error().toLocal8Bit().constData());
 }
 
 } // namespace
@@ -80,22 +90,16 @@
 }
 
 const WebEngineTable* web_engine() {
-    Loaded& state = loaded();
-    if (state.tried) return state.table;
-    state.tried = true;
-    state.table = open_quietly(&state.error);
-    if (!state.table)
-        std::fprintf(stderr, "Harrowdeck: the web engine could not be loaded: %s\n",
-                     state.error.toLocal8Bit().constData());
-    return state.table;
+    if (!open_tried) open_once();
+    return opened_table;
 }
 
 QString web_engine_error() {
-    return loaded().error;
+    return open_error();
 }
 
 bool web_engine_loaded() {
-    return loaded().table != nullptr;
+    return opened_table != nullptr;
 }
 
 } // namespace hd
